The "Порт" item in the "Настройки" menu does not say which connection is set; the only way to see it there is to open the settings dialog. While polling runs the item is disabled, so that way is closed just when someone may want to check which line the console is using. Hovering over the item should show the serial port and its speed, or the TCP/IP address and port, plus the extra delay when one is set. This must also work while the item is disabled, and the text should then say that polling has to be stopped first.

The "Порт" item is created with a fixed text, an object name, the Ctrl+P shortcut and a connection to `PortClick`. Nothing in that block reads the connection settings, so the menu looks the same whether the console talks to a serial port or to a TCP/IP address. The comment above the block also says the item is disabled while polling. During polling, then, the dialog behind it is out of reach, and the item gives the user no other hint about the line in use.

A tooltip on the item itself suits this best. Changing the item's text to include the port would also work, but "Порт" is a short menu label that users know and that other code or tests may compare against. A tooltip leaves the label, the object name, the shortcut and the handler as they are. It also works on a disabled entry, because `QMenu` looks up the action under the mouse whether or not that action is enabled. That is exactly the case the dialog cannot serve.

`QMenu` does not show action tooltips by default, so the "Настройки" menu needs `setToolTipsVisible(true)`. This applies to the whole menu, but `QMenu` shows only tooltips that were set explicitly, not the ones `QAction` derives from its text. The other entries in that menu therefore stay quiet, unless one of them already has a tooltip of its own, which I think is unlikely but should be checked.

The remaining question is when to build the text. Building it once at creation would be wrong: the settings are loaded at the first activation of the window, the command line can override them, and the dialog can change them later. I could refresh after each of those events, but that spreads the job over several places and is easy to miss when a new one appears. Connecting to the menu's `aboutToShow` signal covers them all, because the text is rebuilt from `conn_->Settings()` each time the menu opens. The connection keeps its settings under a short lock separate from the line's lock, so this call does not wait for an exchange, even in the middle of polling.

The text comes from a small function in an unnamed namespace, `PortToolTip`, which takes the settings and a flag saying whether the item can be used. It follows the connection's own rule that exactly "TCP/IP" in `port` selects the TCP link and anything else is a serial port name. The host and TCP port are shown only in the first case and the speed only in the second, since the other values have no effect there. The extra delay gets a line of its own when it is not zero. The function only builds a string, so the signal handler stays a single statement.

With the default settings, port "COM1", speed 9600 and no extra delay, hovering over the item shows nothing today. With the change it shows "Порт: COM1, скорость: 9600". With port "TCP/IP", host 192.168.0.1, TCP port 10001, an extra delay of 50 and polling running, there is again nothing today. The new text has three lines: "TCP/IP: 192.168.0.1:10001", "Доп. задержка: 50 мс" and "Чтобы изменить, остановите опрос (F10)".

The last line depends on `portAction_->isEnabled()` at the moment the menu opens. I prefer that to checking the polling items, because the tooltip then always agrees with what the user sees: a grey entry comes with the explanation, an active one does not. F10 is the shortcut of "Стоп", so the hint names the key that makes the entry available again.

I leave the device number out on purpose. The window keeps its own copy, and the settings dialog hands back the number in its field even when it is cancelled, so the connection's copy and the window's can differ for a while. The window title is already the place for that number, and a second one in the tooltip could contradict it.

A test can set the settings on the connection, emit or trigger `aboutToShow` on the "Setting" menu and read the tooltip of `PortItem()`. It should cover a serial port, "TCP/IP", a zero and a non-zero extra delay, and the disabled item. It should also change the settings between two openings and expect the second text to follow, since that is what building the text on each opening is for. Finally, it should check that the item's text is still "Порт".

@@ -1,6 +1,8 @@
 // The main window's connection settings dialog and graduation viewer: their menu items,
-// the dialog and viewer created once with the window, and the two handlers.
+// the dialog and viewer created once with the window, the tooltip that tells which line is
+// set, and the two handlers.
 
+#include "link/Connection.h"
 #include "ui/dialogs/GraduationViewer.h"
 #include "ui/main/ManualOperation.h"
 #include "ui/main/PollingCycle.h"
@@ -12,8 +14,35 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace vx4 {
+
+namespace {
+
+// The tooltip of "Порт": the line the settings select, the extra delay when there is one
+// and, while the item cannot be used, what makes it available again.
+QString PortToolTip(const ConnectionSettings& settings, bool editable)
+{
+    QStringList lines;
+    // Exactly "TCP/IP" selects the TCP link; anything else is a serial port name.
+    if (settings.port == "TCP/IP") {
+        lines << QStringLiteral("TCP/IP: %1:%2")
+                     .arg(QString::fromStdString(settings.host),
+                          QString::fromStdString(settings.tcpPort));
+    } else {
+        lines << QStringLiteral("Порт: %1, скорость: %2")
+                     .arg(QString::fromStdString(settings.port),
+                          QString::number(settings.speed));
+    }
+    if (settings.auxTimeoutMs != 0)
+        lines << QStringLiteral("Доп. задержка: %1 мс").arg(settings.auxTimeoutMs);
+    if (!editable)
+        lines << QStringLiteral("Чтобы изменить, остановите опрос (F10)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::CreatePortAndGraduation()
 {
@@ -23,13 +52,20 @@
     conn_->SetSettingsDialog(portSettings_);
     graduationViewer_ = new GraduationViewer(this, *operations_);
 
-    // "Настройки" / "Порт", first in its menu; disabled while polling (PollingCycle).
+    // "Настройки" / "Порт", first in its menu; disabled while polling (PollingCycle), when
+    // its tooltip still tells which line is set.
     if (auto* setting = menuBar()->findChild<QMenu*>(QStringLiteral("Setting"))) {
         portAction_ = new QAction(QStringLiteral("Порт"), this);
         portAction_->setObjectName(QStringLiteral("Port"));
         portAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
         setting->insertAction(setting->actions().value(0), portAction_);
         connect(portAction_, &QAction::triggered, this, &MainWindow::PortClick);
+        // The settings file, the command line and the dialog all change the settings, so the
+        // tooltip is made anew whenever the menu opens; Settings() never waits for the line.
+        setting->setToolTipsVisible(true);
+        connect(setting, &QMenu::aboutToShow, portAction_, [this] {
+            portAction_->setToolTip(PortToolTip(conn_->Settings(), portAction_->isEnabled()));
+        });
     }
     // "Файл" / "Градуировочные коэфициенты (GiGe)", before "Сист. события".
     if (auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("File"))) {
